The resource tests see string lists only through GetIndString, which gives an empty string both for an empty entry and for one that is not there. A list whose count promises more texts than it stores can therefore pass, and a list that no test mentions is never looked at. Reading a 16-bit word past the end of a resource also goes unnoticed. The tests should check every string list in the application's resource file against its own stored count and bytes, report missing entries as missing, and fail on a word outside the resource, so damaged resources are caught here.

The suite has two ways to look at a compiled resource. indString goes through GetIndString and returns a std::string, and word puts a big-endian 16-bit value together from two bytes of a handle. Both are silent about bad input. GetIndString gives the empty string for a missing list or a missing entry, and word indexes the block at whatever offset it is handed. Its own comment admits that the offset is not checked and relies on each test asserting the size first.

The silence matters most for string lists. The only list whose stored count is compared with anything is 1002, where word(list, 0) must be 237. The fatal texts, messages, labels, result texts, states and instrument names are only asked for by number. If one of those lists carries a count larger than the texts behind it, none of these checks looks at the mismatch. A list that the tests do not name is not read at all.

A small example shows the gap. Take a list of eight bytes: a count of 3, then the length 2 and "OK", then the length 2 and "No". Entries 1 and 2 read correctly. Entry 3 does not exist, and going by the declared behaviour of GetIndString it comes back as the empty string, just like an entry that is deliberately empty. A test that expects entries 1 and 2 to have text passes, although the resource contradicts itself.

I therefore want the tests to read the list's bytes themselves. The format is stated with GetIndString: a 16-bit count, then length-prefixed strings. A fixture helper, storedTexts, can walk that in a few lines and return the texts keyed by their number. A std::map keyed by short keeps the 1-based numbers the engine uses, so no test has to subtract one, and an absent number is simply an absent key.

In the example, the walk starts at offset 2, takes "OK", moves to offset 5, takes "No" and arrives at offset 8. The block has 8 bytes, so there is no length byte for text 3. The helper adds a failure naming the list, text 3 and the count of 3, and returns the two texts it has. The same condition catches a length that points too far: with a count of 1, a length byte of 5 and only two characters, offset 2 plus 5 is not below the block's 5 bytes, so text 1 is reported.

The boundary deserves care, because a legal list can end in an empty text. That last entry is a single zero length byte at the final offset. The condition compares offset plus length with the size and fails only when the sum reaches it, so for a three-byte list with a count of 1 and a zero length, 2 plus 0 is below 3 and the empty text is accepted. I do not demand that the walk ends exactly at the last byte, since nothing in the declared format rules out padding after the texts.

Reading the bytes directly must not replace the path the engine uses. If the tests only trusted their own walk, a fault in GetIndString would slip through where it is caught today. So storedTexts also compares each stored text with what indString gives for the same number. Every test that takes its texts from the helper then still exercises GetIndString, and the two readings have to agree. The walk costs one GetIndString call per entry, which is nothing for lists of this size.

For word, the simplest cure is to check the offset against GetHandleSize and add a failure when two bytes do not fit. On a resource of 24 bytes, offset 22 is still read, because 22 plus 2 is 24. Offset 24 reads beyond the block today and returns whatever lies there; with the check it returns 0 and the test fails with the offset and the size. GetHandleSize gives 0 for a handle that is not live, so such a handle is refused before it is dereferenced. The 0 cannot make a test pass by accident, since the failure is already recorded.

I considered asserting the size in each test instead. That is what the present comment asks for, but it leaves every new test free to forget it, and a string list has no fixed size to assert. The check belongs where the bytes are read. ADD_FAILURE is the right tool there, because the ASSERT macros return from a void function and both helpers return a value.

The tests that name particular numbers want one more helper, expectTexts, which takes the list, a label and the numbers. It reports a number past the end of the list separately from an entry that is present but empty, and the label keeps the wording of messages such as "fatal text" and "message". For the result texts and the instrument names I keep the loops, because they check more than presence. An ASSERT_GE on 117 and on 135 entries first makes the lookups in the map safe, and it also means an unused result number has to be a real empty entry.

For list 1002, the size of the map takes over from the raw count word. That loses nothing: the map has fewer entries than the count only when a failure has already been added. The loop then runs over what is stored, so when a text is added only the 237 and the empty index 238 have to change together, and the comment has to say that.

The remaining gap is the lists that no test names. Count1Resources and Get1IndResource enumerate the current file, and SetUpTestSuite makes the application's file current by opening it. A new test can visit each 'STR#' resource, take its id from GetResInfo, walk it through storedTexts and check that the index after the last text is empty. It also expects the eight ids the suite asks for to turn up, so that an enumeration that finds nothing cannot pass quietly.

What I cannot settle by reading is whether each unnamed list in the resource file is well formed. It probably is, since they all come from the same compiled resources, but it still has to be checked by running the suite. For the named lists the existing expectations already require the texts themselves. The fixture's comments also need to follow: the class comment should mention whole lists, and the one on word must no longer say that the offset goes unchecked.

@@ -10,16 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the compiled resources and the property list against the numbers and texts the engine
 // asks for, so that a missing or shifted entry fails here. The resource file is opened once for
 // the whole suite, before any test reads from it. Texts are then read by list and index through
-// indString, and binary resources as 16-bit words through word. The handles from GetResource
-// belong to the resource file, so the tests do not dispose of them.
+// indString, whole string lists through storedTexts, and binary resources as 16-bit words through
+// word. The handles from GetResource belong to the resource file, so the tests do not dispose of
+// them.
 class ApplicationResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(OpenApplicationResources(), noErr) << BundleResourcesFolder(); }
@@ -33,11 +37,56 @@
   }
 
   // Resource data is big-endian, so the word is put together byte by byte and does not depend on
-  // the host: bytes 0x01 and 0xEC give 492. The offset is not checked against the handle's size;
-  // the tests of fixed layouts assert that size first.
+  // the host: bytes 0x01 and 0xEC give 492. A word that does not lie within the handle's block is a
+  // failure and reads as 0.
   static int word(Handle h, int offset) {
+    const Size size = GetHandleSize(h);
+    if (offset < 0 || offset + 2 > size) {
+      ADD_FAILURE() << "no word at offset " << offset << " of a resource of " << size << " bytes";
+      return 0;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(*h);
     return SInt16(UInt16(bytes[offset] << 8 | bytes[offset + 1]));
+  }
+
+  // The texts of a string list by their numbers, read from the resource itself: a 16-bit count,
+  // then each text after its length byte. A missing list, a text that runs past the resource's end
+  // and a text that differs from what indString gives are failures.
+  static std::map<short, std::string> storedTexts(short list) {
+    std::map<short, std::string> texts;
+    Handle h = GetResource(fourcc("STR#"), list);
+    if (h == nullptr) {
+      ADD_FAILURE() << "no string list " << list;
+      return texts;
+    }
+    const std::string_view bytes(*h, std::size_t(GetHandleSize(h)));
+    const int count = word(h, 0);
+    std::size_t at = 2;
+    for (int n = 1; n <= count; ++n) {
+      const std::size_t length = at < bytes.size() ? std::size_t(UInt8(bytes[at])) : 0;
+      if (at + length >= bytes.size()) {
+        ADD_FAILURE() << "string list " << list << " ends before the end of text " << n << " of " << count;
+        break;
+      }
+      const std::string text(bytes.substr(at + 1, length));
+      EXPECT_EQ(indString(list, short(n)), text) << "text " << n << " of string list " << list;
+      texts.emplace(short(n), text);
+      at += length + 1;
+    }
+    return texts;
+  }
+
+  // Expects a text at each of the numbers, and tells a number past the list's end from an empty text.
+  static void expectTexts(short list, const char* what, std::initializer_list<short> numbers) {
+    const auto texts = storedTexts(list);
+    for (short n : numbers) {
+      const auto found = texts.find(n);
+      if (found == texts.end()) {
+        ADD_FAILURE() << what << " " << n << " is past the end of string list " << list;
+      } else {
+        EXPECT_FALSE(found->second.empty()) << what << " " << n;
+      }
+    }
   }
 };
 
@@ -45,13 +94,26 @@
   EXPECT_EQ(indString(1002, 37), "Out of memory.");
   EXPECT_EQ(indString(1002, 50), "Out of stack space: handlers or expressions are nested too deeply.");
   EXPECT_EQ(indString(1002, 118), "An unexpected error occurred.");
-  Handle list = GetResource(fourcc("STR#"), 1002);
-  ASSERT_NE(list, nullptr);
-  // A string list begins with its count. When a text is added, this number, the loop's bound and
-  // the empty index after it have to change together.
-  EXPECT_EQ(word(list, 0), 237);
-  for (short n = 1; n <= 237; ++n) EXPECT_FALSE(indString(1002, n).empty()) << "error " << n;
+  const auto texts = storedTexts(1002);
+  // When a text is added, this number and the empty index after it have to change together.
+  EXPECT_EQ(texts.size(), 237u);
+  for (const auto& [n, text] : texts) EXPECT_FALSE(text.empty()) << "error " << n;
   EXPECT_EQ(indString(1002, 238), "");
+}
+
+// Reads each string list of the file to its end, including those that no other test names.
+TEST_F(ApplicationResources, EveryStringListHoldsTheTextsItCounts) {
+  std::set<short> lists;
+  for (short index = 1; index <= Count1Resources(fourcc("STR#")); ++index) {
+    Handle list = Get1IndResource(fourcc("STR#"), index);
+    ASSERT_NE(list, nullptr) << "string list at index " << index;
+    short id = 0;
+    ResType type = 0;
+    GetResInfo(list, &id, &type, nullptr);
+    EXPECT_EQ(indString(id, short(storedTexts(id).size() + 1)), "") << "after the end of string list " << id;
+    lists.insert(id);
+  }
+  for (short id : {1000, 1001, 1002, 1005, 1007, 1008, 1017, 2000}) EXPECT_EQ(lists.count(id), 1u) << "list " << id;
 }
 
 TEST_F(ApplicationResources, SettingsDefaultsAndTheEmptyProjectScript) {
@@ -75,9 +137,8 @@
 }
 
 TEST_F(ApplicationResources, FatalAndStartUpTexts) {
-  for (short n : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 23, 24, 30, 116})
-    EXPECT_FALSE(indString(1001, n).empty()) << "fatal text " << n;
-  for (short n : {1, 2, 4, 9, 10, 11, 12, 13, 22}) EXPECT_FALSE(indString(1000, n).empty()) << "message " << n;
+  expectTexts(1001, "fatal text", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 23, 24, 30, 116});
+  expectTexts(1000, "message", {1, 2, 4, 9, 10, 11, 12, 13, 22});
   // The handler template uses carriage returns, the line ends of scripts inside the engine, with
   // an empty line between its two lines.
   EXPECT_EQ(indString(1000, 7), "on mouseUp\r\rend mouseUp");
@@ -87,15 +148,18 @@
 // the two formats get one number each, and instrument names must be unique to be found by name.
 TEST_F(ApplicationResources, LabelsResultTextsAndInstrumentNames) {
   EXPECT_EQ(indString(1005, 1), "OK");
-  for (short n : {2, 3, 4, 12}) EXPECT_FALSE(indString(1005, n).empty()) << "label " << n;
+  expectTexts(1005, "label", {2, 3, 4, 12});
   EXPECT_EQ(indString(1007, 1), "Cancel");
+  // The unused numbers are empty entries of the list, not numbers past its end.
+  const auto results = storedTexts(1007);
+  ASSERT_GE(results.size(), 117u);
   for (short n = 1; n <= 117; ++n) {
     const bool unused = n == 6 || n == 16 || n == 19 || (n >= 25 && n <= 27) || n == 32 || n == 33 || n == 38 ||
                         n == 41 || n == 45 || n == 47 || n == 50 || (n >= 52 && n <= 54) || n == 59 ||
                         (n >= 72 && n <= 75) || (n >= 84 && n <= 86) || n == 111 || n == 112;
     // The check works both ways: the 26 unused numbers must stay empty and the other 91 must have
     // text. Giving an unused number a text means taking it out of the list above.
-    EXPECT_EQ(indString(1007, n).empty(), unused) << "result text " << n;
+    EXPECT_EQ(results.at(n).empty(), unused) << "result text " << n;
   }
   for (short n : {31, 110}) {
     const std::string format = indString(1007, n);
@@ -104,11 +168,13 @@
     EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << format;
     EXPECT_NE(format.find("%d"), std::string::npos) << format;
   }
-  for (short n : {1, 2, 3, 5, 6, 7, 8, 9}) EXPECT_FALSE(indString(1008, n).empty()) << "state " << n;
-  EXPECT_FALSE(indString(1017, 1).empty());
+  expectTexts(1008, "state", {1, 2, 3, 5, 6, 7, 8, 9});
+  expectTexts(1017, "text", {1});
+  const auto names = storedTexts(2000);
+  ASSERT_GE(names.size(), 135u);
   std::set<std::string> instruments;
   for (short n = 1; n <= 135; ++n) {
-    const std::string name = indString(2000, n);
+    const std::string& name = names.at(n);
     EXPECT_FALSE(name.empty()) << "instrument " << n;
     // insert reports false for a name already in the set. The comparison is exact, so names
     // differing only in case count as different.
